The tests for how a run ends check the exit status and the files left behind, but not what the user reads on standard error. An ending could lose its message, garble it, or start printing something on a clean stop, and they would still pass. We want the expected error text checked for every ending these tests run, including silence where an ending has no report. A failure stop after the program has written its own message should be covered too. When the text is wrong, the test output should show what was actually printed.

The table of endings pairs each way of ending a run with a name, a function and an exit status. The loop compares that status with the child's and then looks at the files. `run_in_child` also hands back the child's standard error in `result.err`, but the checks around the exit status do not use it. That text is the only part of a failed run that a person actually reads, so it belongs in the same table as the status.

The gap is easy to see with the operating-system error. The case calls `os_error(ENOMEM, "Allocation would exceed memory limit")` and expects status 1. If the ending stopped writing its "Operating system error:" line and left only "Allocation would exceed memory limit", the exit status would still be 1 and the created file would still be gone. The case would pass, although the user had lost half of the report. The same holds for the run-time error: with status 2 and an empty standard error, the existing comparison is satisfied.

What each ending should say is already laid down in `recio/termination.h`. A normal end and a stop write nothing, and a failure stop writes nothing more than the caller has said. A fatal run-time error writes its message, and an operating-system error writes a line starting "Operating system error:" and then the message. The header also promises that lines on standard error end with LF alone. I take the expectations from there, so the tests pin documented behaviour rather than whatever happens to come out.

I want the expected text to be one more field of `Ending`, so that each row states status and report side by side. A separate test for the messages would have to repeat the whole table of endings and could drift away from it. The field is a list of phrases, and an empty list means that standard error must be empty. This keeps the silent endings as strict as the ones that speak.

Comparing the whole of `result.err` with one fixed string is tempting but too brittle. The operating-system line carries the system's own text for `ENOMEM`, which can differ between platforms, and I would have to guess any words around "End of file". Phrases found in order avoid both problems. For the operating-system error the list is "Operating system error:" followed by "Allocation would exceed memory limit", so a report with the two swapped is refused as well.

The check goes into a small helper, `reports`, that returns a `testing::AssertionResult`. A bare `EXPECT_NE` on `find` would only print a position, which tells the reader of a failing test very little. The helper can name the phrase that is missing and print the captured text beneath it. With the shortened operating-system report from above, it fails, names "Operating system error:" and shows the single line that did arrive. With the full report it succeeds. Because `<< e.name` is still streamed after the check, the ending is identified too.

The line-ending rule needs some care. Once all the phrases are found, the helper requires the text to end with LF and to contain no carriage return. The "half a table" line in the second test ends with CR LF, but it goes to unit 13, a file, so it does not touch this check. Reading the last character is safe at that point, because every listed phrase is non-empty and finding one means the report is not empty.

The failure stop deserves a second row. Its plain form, which calls `failure_stop()` with nothing said before, must leave standard error empty, and that covers the promise that the ending adds nothing itself. In real use, though, a program explains the problem first. The new row writes "Input error" to `kStderrUnit`, completes the write statement and then stops with status 1. The child has its console units connected, so the message should reach `result.err`. Like every other row, this one also goes through the existing file checks, so the created output must be gone and the old content and the log must remain.

The second test ends its child with `fatal_unplaced_error("End of file")` and compares only the status, 2, before looking at the file. It gets the same check with "End of file", because a run that has already written half a table must still say why it failed. No existing comparison is relaxed and no production text changes. The file gains `<string>` and `<vector>`, and the comment above the first test should mention standard error as well as the files.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "recio/termination.h"
 #include "recio/unit_table.h"
@@ -19,22 +21,58 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
+// Whether `err`, what a run left on standard error, is the report expected of it: nothing
+// when there are no `phrases`, else lines ended by LF alone that hold them in this order.
+testing::AssertionResult reports(const std::string& err, const std::vector<std::string>& phrases) {
+  if (phrases.empty()) {
+    if (err.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "standard error should be empty but holds:\n" << err;
+  }
+  std::size_t from = 0;
+  for (const std::string& phrase : phrases) {
+    const std::size_t at = err.find(phrase, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure()
+             << "\"" << phrase << "\" is missing or out of order on standard error:\n"
+             << err;
+    }
+    from = at + phrase.size();
+  }
+  if (err.back() != '\n' || err.find('\r') != std::string::npos) {
+    return testing::AssertionFailure() << "lines should end with LF alone:\n" << err;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every way a run ends: an output the run created goes when the run fails and stays
 // when it succeeds; a file that was there before keeps its old content either way,
-// and a file the run only wrote without registering it (a run log) is kept.
+// and a file the run only wrote without registering it (a run log) is kept. Standard
+// error holds the report that belongs to the ending, and nothing where it has none.
 TEST(FailureCleanup, AFailedRunRemovesTheOutputsItCreatedAndNothingElse) {
   struct Ending {
     const char* name;
     std::function<void()> end;
     int exit_status;
+    std::vector<std::string> report;  // phrases on standard error, in order
   };
   const Ending endings[] = {
-      {"normal end", [] { normal_end(); }, 0},
-      {"stop", [] { stop(); }, 0},
-      {"failure stop", [] { failure_stop(); }, 1},
-      {"run-time error", [] { fatal_unplaced_error("End of file"); }, 2},
-      {"operating-system error", [] { os_error(ENOMEM, "Allocation would exceed memory limit"); },
-       1},
+      {"normal end", [] { normal_end(); }, 0, {}},
+      {"stop", [] { stop(); }, 0, {}},
+      {"failure stop", [] { failure_stop(); }, 1, {}},
+      {"failure stop after the program's own message",
+       [] {
+         auto& console = UnitTable::instance().get(kStderrUnit);
+         (void)console.write("Input error\n");
+         (void)console.end_write_statement();
+         failure_stop();
+       },
+       1,
+       {"Input error"}},
+      {"run-time error", [] { fatal_unplaced_error("End of file"); }, 2, {"End of file"}},
+      {"operating-system error",
+       [] { os_error(ENOMEM, "Allocation would exceed memory limit"); },
+       1,
+       {"Operating system error:", "Allocation would exceed memory limit"}},
   };
   for (const Ending& e : endings) {
     TempDir dir;
@@ -55,6 +93,7 @@
       e.end();
     });
     EXPECT_EQ(result.exit_status, e.exit_status) << e.name;
+    EXPECT_TRUE(reports(result.err, e.report)) << e.name;
     EXPECT_EQ(file_exists(created), e.exit_status == 0) << e.name;
     EXPECT_EQ(read_file(existing), "old content\n") << e.name;
     EXPECT_EQ(read_file(log), "log line\r\n") << e.name;
@@ -73,6 +112,7 @@
     fatal_unplaced_error("End of file");
   });
   EXPECT_EQ(result.exit_status, 2);
+  EXPECT_TRUE(reports(result.err, {"End of file"}));
   EXPECT_FALSE(file_exists(created));
 
   // Settling forgets what was registered: a later failure removes nothing of it.
